The texture sampling tests for direct, paletted and compressed formats, wrap modes, filtering and mipmaps draw with only one raster setting. The software GPU also has a reference path and span loops of different widths, and all of them promise the same pixels. Those tests should run on the reference path and on the fast path with narrow and wide spans.

The cases are thin where the paths can differ, too. We want separate wrap modes along s and t, blending in both directions, spans of varied start and width, scissored quads and a texture repeated over the whole screen.

The sampling tests compare the EFB with texels computed from the source image, which makes them absolute checks. They are plain `TEST_F` cases on `GXTexture` and pick no raster setting, so each one proves its format or filter only for the setting the GPU starts with. The host controls offer more than that: `hostGXSetReferenceRaster` selects the plain per-pixel path, `hostGXSetSpanLanes` selects 4 or 8 pixels at a time, and `hostGXSetWorkers` sets the worker count. The header promises that every setting gives the same pixels.

Comparing one path with another only shows that the two agree. If both made the same decoding mistake, such a comparison would pass. Holding each path to the texel the writer encoded is a stronger check, and these tests already contain the expected values. What is missing is a way to run them under several settings.

I considered a loop over the settings inside each test. That would re-indent every body, and a failure would have to be traced back to its setting by hand. A value-parameterised suite fits better, because the bodies stay as they are and only `TEST_F` becomes `TEST_P`. The setting then becomes part of the test's name.

The parameter belongs on a derived fixture, `GXTextureRaster`, and not on `GXTexture` itself. Turning `GXTexture` into a parameterised fixture would force every test on it to change. The remaining tests deal with rewritten and copied texture memory, some probably choose their own worker counts, and they gain little from running three times. With a derived class they keep their fixture and their names.

I choose three paths. `Reference` has no tiles, cache or span loops. `OneWorkerFourLanes` is the fast path at its narrowest, with the drawing on one worker. `DefaultWorkersWidestLanes` passes 0 for both numbers, which means the default worker count and the widest spans the CPU has. On a machine without AVX2 the widest is also 4, so the last two then differ only in workers, which is harmless.

These settings belong to the whole process, not to one fixture. `TearDown` therefore restores the fast path, the default worker count and the widest spans before the base class shuts the GPU down. Because this happens in `TearDown`, a test that stops at a failed `ASSERT_EQ` cannot leave its setting behind for the next one. `SetUp` applies the settings after the base fixture has initialised the GPU. That is allowed because the fixture drives the GPU in manual mode, which the header counts as idle.

The wrap test has a gap of its own. `load` hands a single `wrap` value to both axes, and the quad runs t only from 0 to 1, so wrapping along t is never exercised. A GPU that ignored `wrapT`, or applied `wrapS` to both axes, would pass today. I give the fixture `loadWrapped`, which takes one mode per axis, and `load` calls it with the same mode twice, so its present callers get what they got before.

The wrap test then draws a quad three textures wide and three high for each of the nine pairs of modes. Take the 8 x 4 texture with mirror along s and repeat along t. Pixel (9, 5) must show texel (6, 1): column 9 is in the second, reflected copy, and row 5 is row 1 of the second repeat. Under the present lines the quad is only 4 pixels high, so row 5 is not drawn or checked at all. The old rows 0 to 3 are still checked for each mode along s, so nothing is lost.

Linear filtering has a similar weakness, since the existing case stretches a 2 x 1 texture and there is nothing to blend downwards. The new case uses a 2 x 2 I8 texture with greys 0, 80, 160 and 240. These lie on a plane, so the blend of the four texels has a simple closed form. At pixel (24, 40) the horizontal weight is 0.265625 and the vertical weight is 0.765625, which gives 21.25 + 122.5 = 143.75. A filter that mixed only along s would miss that by far more than the tolerance of 5.

A loop that takes 4 or 8 pixels at a time most easily goes wrong at its ends. I therefore draw spans at each start from 0 to 7 past a multiple of 8 and each width from 1 to 17. Those widths cover a lone pixel, whole groups and one pixel beyond two groups of 8. For start 5 and width 11 the quad begins at x = 293 and must show texels 5 to 15. The check also reads two pixels on either side and a row above and below, which must stay black, so a span that writes past its end is caught as well as one that samples the wrong texel.

The scissor is the other way for a span to begin in the middle of a quad. Eight quads are cut at lefts that cover each remainder modulo 8, and every surviving pixel must show the texel it would show uncut. I keep the quads themselves inside the screen, because quads hanging over its edge would also test the clipper, which is a different subject.

Screen tiles need a large draw. One quad covers all 640 x 480 pixels with a 32 x 32 texture repeated 20 times across and 15 times down, in I8, RGB5A3 and RGBA8. Pixel centres fall on texel centres, so rounding in the interpolation has half a texel of room and exact equality is a fair demand. Every pixel is compared, so a seam between tiles or along the quad's diagonal would show up.

The three exact tests share a small helper, `expectRgb`, which walks a rectangle, reports the first four wrong pixels and then requires the count to be zero. That is the convention `expectTexels` already follows, and it keeps a broken full-screen draw from printing hundreds of thousands of failures. Clamping the blend weights uses `std::min` and `std::max`, so I include `<algorithm>` directly.

Two effects are noticeable from outside. The parameterised tests get names such as `Paths/GXTextureRaster.WrapModesRepeatMirrorAndClamp/Reference`, so a filter that spells out their old `GXTexture` names has to be adapted. They also run three times each, which costs some time, though the images involved are small. Only this test code changes. The expectations rest on the header's sampling rules and its promise of equal pixels, so a failure in one variant means that this path breaks that promise.

@@ -1,6 +1,9 @@
 // Texture sampling of the software GPU against texels made by the texture
-// writer: every tiled format and palette, wrap modes, filtering and mipmaps.
-
+// writer: every tiled format and palette, wrap modes, filtering and mipmaps,
+// each on the reference raster path and on the fast path with narrow and wide
+// spans; and texture memory rewritten or copied to between draws.
+
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -61,8 +64,13 @@
   }
   void load(const std::vector<uint8_t>& texels, int w, int h, GXTexFmt fmt, GXTexWrapMode wrap = GX_CLAMP,
             GXTexFilter filter = GX_NEAR) {
+    loadWrapped(texels, w, h, fmt, wrap, wrap, filter);
+  }
+  // The same with a wrap mode of its own along s and along t.
+  void loadWrapped(const std::vector<uint8_t>& texels, int w, int h, GXTexFmt fmt, GXTexWrapMode wrapS,
+                   GXTexWrapMode wrapT, GXTexFilter filter = GX_NEAR) {
     GXTexObj obj;
-    GXInitTexObj(&obj, texels.data(), uint16_t(w), uint16_t(h), fmt, wrap, wrap, false);
+    GXInitTexObj(&obj, texels.data(), uint16_t(w), uint16_t(h), fmt, wrapS, wrapT, false);
     GXInitTexObjLOD(&obj, filter, filter, 0, 0, 0, false, false, 1);
     GXLoadTexObj(&obj, 0);
   }
@@ -81,6 +89,19 @@
   }
   static uint32_t efbRgb(int x, int y) { return hostGXEfbColor(uint32_t(x), uint32_t(y)) >> 8; }
   static uint32_t efbAlpha(int x, int y) { return hostGXEfbColor(uint32_t(x), uint32_t(y)) >> 24; }
+
+  // Expects the colour want(x, y), 0xRRGGBB, at every pixel of [x0, x1) x [y0, y1).
+  template <class Want>
+  void expectRgb(int x0, int y0, int x1, int y1, Want want) {
+    int bad = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const uint32_t v = want(x, y), got = efbRgb(x, y);
+        if (got != v && ++bad <= 4)
+          ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << std::hex << got << " want " << v;
+      }
+    EXPECT_EQ(bad, 0);
+  }
 
   void expectTexels(int w, int h, uint32_t (*want)(int x, int y, const void* ctx), const void* ctx) {
     int bad = 0;
@@ -97,12 +118,47 @@
   }
 };
 
+// A way for the software GPU to draw; all of them must give the same pixels.
+struct RasterPath {
+  const char* name;
+  bool reference;    // the plain per-pixel path: no tiles, cache or span loops
+  uint32_t workers;  // 0: the default count
+  uint32_t lanes;    // pixels a span loop takes at a time; 0: the widest there is
+};
+const RasterPath kRasterPaths[] = {
+    {"Reference", true, 0, 0},
+    {"OneWorkerFourLanes", false, 1, 4},
+    {"DefaultWorkersWidestLanes", false, 0, 0},
+};
+void PrintTo(const RasterPath& path, std::ostream* os) { *os << path.name; }
+
+// The sampling tests, run on each raster path against the same texels.
+class GXTextureRaster : public GXTexture, public testing::WithParamInterface<RasterPath> {
+ protected:
+  void SetUp() override {
+    GXTexture::SetUp();
+    hostGXSetReferenceRaster(GetParam().reference);
+    hostGXSetWorkers(GetParam().workers);
+    hostGXSetSpanLanes(GetParam().lanes);
+  }
+  // The settings outlive the GPU: the next test starts from the defaults.
+  void TearDown() override {
+    hostGXSetReferenceRaster(false);
+    hostGXSetWorkers(0);
+    hostGXSetSpanLanes(0);
+    GXTexture::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, GXTextureRaster, testing::ValuesIn(kRasterPaths),
+                         [](const testing::TestParamInfo<RasterPath>& info) { return std::string(info.param.name); });
+
 struct DirectCase {
   GXTexFmt fmt;
   const char* name;
 };
 
-TEST_F(GXTexture, DirectFormatsDecodeEveryTexelAcrossTiles) {
+TEST_P(GXTextureRaster, DirectFormatsDecodeEveryTexelAcrossTiles) {
   // 20 x 12: several tiles in each direction for every tile size, and partial tiles.
   const int w = 20, h = 12;
   std::vector<uint8_t> img = testImage(w, h);
@@ -125,7 +181,7 @@
   }
 }
 
-TEST_F(GXTexture, PalettedFormatsLookTexelsUpInTheirPalette) {
+TEST_P(GXTextureRaster, PalettedFormatsLookTexelsUpInTheirPalette) {
   const int w = 16, h = 16;
   // 12 colours (fits C4) laid out in a pattern, some translucent for RGB5A3.
   std::vector<uint8_t> img(size_t(w) * h * 4);
@@ -164,7 +220,7 @@
   }
 }
 
-TEST_F(GXTexture, CompressedBlocksDecodeBothModes) {
+TEST_P(GXTextureRaster, CompressedBlocksDecodeBothModes) {
   // 16 x 8: four 8x8 tiles' worth of 4x4 blocks. Blocks of two opaque colours
   // decode exactly (the end points); blocks with a transparent texel use the
   // three-colour mode whose index 3 is transparent black.
@@ -191,28 +247,120 @@
   }, &img);
 }
 
-TEST_F(GXTexture, WrapModesRepeatMirrorAndClamp) {
+// Every pair of wrap modes, one along s and one along t.
+TEST_P(GXTextureRaster, WrapModesRepeatMirrorAndClamp) {
   const int w = 8, h = 4;
   std::vector<uint8_t> img = testImage(w, h);
   std::vector<uint8_t> tex = encodeTextureLevel(img, w, h, GX_TF_RGBA8);
   struct Case {
     GXTexWrapMode mode;
-    int (*map)(int x);  // texel column shown at pixel column x of a quad 3 textures wide
-  };
-  for (Case c : {Case{GX_REPEAT, [](int x) { return x % w; }},
-                 {GX_MIRROR, [](int x) { return (x / w) % 2 ? w - 1 - x % w : x % w; }},
-                 {GX_CLAMP, [](int x) { return x < w ? x : w - 1; }}}) {
-    SCOPED_TRACE(testing::Message() << "wrap " << c.mode);
-    load(tex, w, h, GX_TF_RGBA8, c.mode);
-    showColour();
-    texQuad(0, 0, 3 * w, h, 0, 0, 3, 1);
+    int (*map)(int i, int size);  // texel shown at pixel i of a side 3 textures of `size` texels long
+  };
+  const Case cases[] = {{GX_REPEAT, [](int i, int size) { return i % size; }},
+                        {GX_MIRROR, [](int i, int size) { return (i / size) % 2 ? size - 1 - i % size : i % size; }},
+                        {GX_CLAMP, [](int i, int size) { return i < size ? i : size - 1; }}};
+  for (const Case& s : cases)
+    for (const Case& t : cases) {
+      SCOPED_TRACE(testing::Message() << "wrap s " << s.mode << " t " << t.mode);
+      loadWrapped(tex, w, h, GX_TF_RGBA8, s.mode, t.mode);
+      showColour();
+      texQuad(0, 0, 3 * w, 3 * h, 0, 0, 3, 3);
+      GXDrawDone();
+      for (int x = 0; x < 3 * w; ++x)
+        for (int y = 0; y < 3 * h; ++y)
+          ASSERT_EQ(efbRgb(x, y), pixelOf(img, w, s.map(x, w), t.map(y, h)) >> 8) << x << "," << y;
+    }
+}
+
+// The fast path's span loops take 4 or 8 pixels at a time: a span of any start
+// and width shows its own texels and leaves the pixels around it alone.
+TEST_P(GXTextureRaster, SpansOfEveryStartAndWidthShowTheirOwnTexels) {
+  const int w = 32, h = 4;
+  std::vector<uint8_t> img = testImage(w, h);
+  std::vector<uint8_t> tex = encodeTextureLevel(img, w, h, GX_TF_RGBA8);
+  load(tex, w, h, GX_TF_RGBA8);
+  // Starts 0-7 past a multiple of 8 go across the screen, widths 1-17 down it;
+  // the texels shown begin at column `start`.
+  auto leftOf = [](int start) { return 48 * (start + 1) + start; };
+  auto topOf = [](int width) { return 6 * width; };
+  for (int start = 0; start < 8; ++start)
+    for (int width = 1; width <= 17; ++width) {
+      const int x0 = leftOf(start), y0 = topOf(width);
+      texQuad(float(x0), float(y0), float(x0 + width), float(y0 + h), float(start) / w, 0,
+              float(start + width) / w, 1);
+    }
+  GXDrawDone();
+  for (int start = 0; start < 8; ++start)
+    for (int width = 1; width <= 17; ++width) {
+      SCOPED_TRACE(testing::Message() << "start " << start << " width " << width);
+      const int x0 = leftOf(start), y0 = topOf(width);
+      expectRgb(x0 - 2, y0 - 1, x0 + width + 2, y0 + h + 1, [&](int x, int y) {
+        const bool inside = x >= x0 && x < x0 + width && y >= y0 && y < y0 + h;
+        return inside ? pixelOf(img, w, start + x - x0, y - y0) >> 8 : 0u;
+      });
+    }
+}
+
+// A scissor starts spans in the middle of a quad: what is left of the quad
+// shows the texels it shows uncut, whatever column the cut falls on.
+TEST_P(GXTextureRaster, ScissoredQuadsKeepTheirTexelsInPlace) {
+  const int w = 64, h = 32;
+  std::vector<uint8_t> img = testImage(w, h);
+  std::vector<uint8_t> tex = encodeTextureLevel(img, w, h, GX_TF_RGBA8);
+  load(tex, w, h, GX_TF_RGBA8);
+  for (int k = 0; k < 8; ++k) {
+    GXSetScissor(uint32_t(72 * k + k + 3), uint32_t(100 + k), uint32_t(9 + 2 * k), 8);
+    texQuad(float(72 * k), 100, float(72 * k + w), float(100 + h), 0, 0, 1, 1);
+  }
+  GXDrawDone();
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(testing::Message() << "quad " << k);
+    const int x0 = 72 * k, cutX = x0 + k + 3, cutY = 100 + k;
+    expectRgb(x0, 96, x0 + 72, 136, [&](int x, int y) {
+      const bool inside = x >= cutX && x < cutX + 9 + 2 * k && y >= cutY && y < cutY + 8;
+      return inside ? pixelOf(img, w, x - x0, y - 100) >> 8 : 0u;
+    });
+  }
+}
+
+// The fast path draws the screen in tiles: a texture repeated over all of it
+// has no seam between them, nor along the quad's diagonal.
+TEST_P(GXTextureRaster, ATextureRepeatedOverTheScreenHasNoSeams) {
+  const int w = 32, h = 32;
+  std::vector<uint8_t> img = testImage(w, h);
+  for (GXTexFmt fmt : {GX_TF_I8, GX_TF_RGB5A3, GX_TF_RGBA8}) {
+    SCOPED_TRACE(testing::Message() << "format " << fmt);
+    std::vector<uint8_t> tex = encodeTextureLevel(img, w, h, fmt);
+    std::vector<uint32_t> want;
+    for (int i = 0; i < w * h; ++i) {
+      const uint32_t v = pixelOf(img, w, i % w, i / w);
+      want.push_back(textureTexelRoundTrip(fmt, uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)) >> 8);
+    }
+    load(tex, w, h, fmt, GX_REPEAT);
+    texQuad(0, 0, 640, 480, 0, 0, 640.0f / w, 480.0f / h);
     GXDrawDone();
-    for (int x = 0; x < 3 * w; ++x)
-      for (int y = 0; y < h; ++y) ASSERT_EQ(efbRgb(x, y), pixelOf(img, w, c.map(x), y) >> 8) << x << "," << y;
-  }
-}
-
-TEST_F(GXTexture, LinearFilterBlendsNeighboursAndNearestDoesNot) {
+    expectRgb(0, 0, 640, 480, [&](int x, int y) { return want[size_t(y % h * w + x % w)]; });
+  }
+}
+
+TEST_P(GXTextureRaster, LinearFilterBlendsTheFourTexelsAround) {
+  // Four greys on a plane, 80 more a texel across and 160 more a texel down,
+  // stretched over 64 x 64 pixels.
+  std::vector<uint8_t> img;
+  for (int v : {0, 80, 160, 240})
+    for (int c : {v, v, v, 255}) img.push_back(uint8_t(c));
+  std::vector<uint8_t> tex = encodeTextureLevel(img, 2, 2, GX_TF_I8);
+  load(tex, 2, 2, GX_TF_I8, GX_CLAMP, GX_LINEAR);
+  texQuad(0, 0, 64, 64, 0, 0, 1, 1);
+  GXDrawDone();
+  // How far pixel i is from the first texel's centre (0) to the second's (1).
+  auto along = [](int i) { return std::min(1.0, std::max(0.0, (i + 0.5) / 32 - 0.5)); };
+  for (int y = 0; y < 64; y += 3)
+    for (int x = 0; x < 64; x += 3)
+      EXPECT_NEAR(double(efbRgb(x, y) & 255), 80 * along(x) + 160 * along(y), 5.0) << x << "," << y;
+}
+
+TEST_P(GXTextureRaster, LinearFilterBlendsNeighboursAndNearestDoesNot) {
   // Two texels, black and white, stretched over 64 pixels.
   std::vector<uint8_t> img = {0, 0, 0, 255, 255, 255, 255, 255};
   std::vector<uint8_t> tex = encodeTextureLevel(img, 2, 1, GX_TF_I8);
@@ -229,7 +377,7 @@
   EXPECT_EQ(efbRgb(32, 11) & 255, 255u);
 }
 
-TEST_F(GXTexture, MipmapsPickTheLevelOfTheScreenFootprint) {
+TEST_P(GXTextureRaster, MipmapsPickTheLevelOfTheScreenFootprint) {
   // Levels of 32x32 filled with distinct colours, placed as the GPU addresses them.
   const uint32_t colours[6] = {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu, 0xFFFF00FFu, 0x00FFFFFFu, 0xFF00FFFFu};
   std::vector<uint8_t> chain;
@@ -267,7 +415,7 @@
 // (no gap, levels smaller than a tile cut to their size), drawn at its own
 // size so the GPU picks it, texel by texel. The image memory is exactly the
 // chain: a read past it is an error under the address checker.
-TEST_F(GXTexture, EveryLevelOfAPackedMipChainDraws) {
+TEST_P(GXTextureRaster, EveryLevelOfAPackedMipChainDraws) {
   // Texel (x, y) of level l; CMPR blocks hold two colours each so that their
   // end points are exact.
   auto colourAt = [](uint32_t fmt, int l, int x, int y) -> uint32_t {
@@ -364,7 +512,7 @@
 
 // Levels the file's count gives no room for (CMPR below a block, a lone 4-bit
 // texel, no rows) are never read: minifying further shows the last whole level.
-TEST_F(GXTexture, MinifyingPastTheLastWholeLevelShowsIt) {
+TEST_P(GXTextureRaster, MinifyingPastTheLastWholeLevelShowsIt) {
   struct Case {
     GXTexFmt fmt;
     int w, h, levelsBelow, lastWhole;
